The output check tests can only build a clip whose pictures stop early while the sound goes on. The opposite damage, sound that stops while the pictures run to the end, has no such clip, although TOutputExpectation carries an AudioDuration as well as a VideoDuration. A regression that let a half-silent output pass could go unnoticed. Please cover it: an MP4 whose sound ends at 10 s must fail the check when the source's sound is expected to run to the end, and must pass when the source's sound stopped there too. Existing picture cases should keep their meaning.

PicturesEndAt copies a source's packets into a new container and drops the late ones. What counts as late is fixed in the loop: the stream's codec_type must be AVMEDIA_TYPE_VIDEO, and the packet's dts, rescaled to microseconds, must be at or past videoEnd. Sound packets are therefore always written, and the helper can make only one of the two lopsided files. The contract of TOutputExpectation is symmetric, though: it says that a stream which lasts to the end must decode near the output's end, and that one which ends earlier in the source may end earlier. The sound half of that rule needs a clip of its own.

The smallest way to get such a clip is to make the stream kind a parameter of the copying code. The rest of the loop, meaning the rescaling, the interleaved write and the unref, does not depend on which kind is cut. A second copying function would repeat all the library calls for one different comparison. Muting the sound instead would not help, because silent packets still decode and the stream would still reach the end.

I give the shared body the name StreamEndsAt and keep PicturesEndAt as a thin function with its present parameters and its ".mp4" default. The existing picture cases then read as they do now and need no change. SoundEndsAt sits beside it and always writes an MP4, since the new case needs no other container. The comment above the body has to change too, because it speaks only of pictures being cut.

Take a cut at 10 s. At present a sound packet with a dts of 12 s fails the codec_type comparison, so late is false and the packet is written, while a video packet at 12 s is dropped. With AVMEDIA_TYPE_AUDIO as the kind, the sound packet at 12 s is late and is skipped, and the video packet at 12 s is written. With AVMEDIA_TYPE_VIDEO the results are the same as today. If a source has several streams of the chosen kind, all of them are cut, as already happens with video.

The file name needs care as well. It is built from the cut time in whole seconds, so a cut at 10 s gives pictures_end_10.mp4 today. If both kinds shared that prefix, a test that made both clips in one temporary folder would overwrite the first with the second. The sound clip therefore becomes sound_ends_10.mp4, and the picture names stay as they are.

The test first has to show that the clip is what it claims to be. I open it with TAVProbe and take ExpectedOutput from it: AudioDuration should be near 10 s and VideoDuration above 59 s. For the sound I allow 0.2 s. The cut falls on a packet boundary, and one packet of a low-rate codec can last more than 0.1 s, for example 1024 samples at 8000 Hz, which is 0.128 s.

Next come the two verdicts. Checked against the expectation taken from the clip itself, the file must pass, because its source's sound ended there too. For the failing verdict I copy that same expectation and replace only AudioDuration with the value from the whole long60.mp4. Using the complete expectation of the whole file would also fail, but it could differ in other fields. With a single field changed, the sound's length is the only possible cause of the different result.

I do not pin the full text of the failure. The header promises that every failed check starts with kOutputCheckFailed, but it does not spell out the wording for sound that ends early, so the test asserts the prefix and prints the reason if that does not hold. An empty reason, which means the file passed, does not start with that prefix, so a check that ignored the sound would still be caught. The exact wording can be pinned later, once it is confirmed in the implementation.

@@ -61,13 +61,13 @@
   return name;
 }
 
-// The source's packets copied into an MP4 (or a file of another extension), the pictures only up
-// to videoEnd (µs): what another program writes when its picture coding stops while the sound
-// goes on.
-std::string PicturesEndAt(const TempDir& dir, const std::string& source, int64_t videoEnd,
-                          const std::string& extension = ".mp4") {
-  const std::string name =
-      dir.File("pictures_end_" + std::to_string(videoEnd / kSecond) + extension);
+// The source's packets copied into a file of the extension, those of one kind of stream (video or
+// audio) only up to end (µs): what another program writes when its coding of the pictures or of
+// the sound stops while the other goes on.
+std::string StreamEndsAt(const TempDir& dir, const std::string& source, AVMediaType kind,
+                         int64_t end, const std::string& extension) {
+  const std::string prefix = kind == AVMEDIA_TYPE_VIDEO ? "pictures_end_" : "sound_ends_";
+  const std::string name = dir.File(prefix + std::to_string(end / kSecond) + extension);
   AVFormatContext* in = nullptr;
   AVFormatContext* out = nullptr;
   if (ff::avformat_open_input(&in, source.c_str(), nullptr, nullptr) < 0) return {};
@@ -84,8 +84,8 @@
   AVPacket* packet = ff::av_packet_alloc();
   while (ff::av_read_frame(in, packet) >= 0) {
     const AVStream* st = in->streams[packet->stream_index];
-    const bool late = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                      ff::av_rescale_q(packet->dts, st->time_base, AV_TIME_BASE_Q) >= videoEnd;
+    const bool late = st->codecpar->codec_type == kind &&
+                      ff::av_rescale_q(packet->dts, st->time_base, AV_TIME_BASE_Q) >= end;
     if (!late) {
       ff::av_packet_rescale_ts(packet, st->time_base, out->streams[packet->stream_index]->time_base);
       ff::av_interleaved_write_frame(out, packet);
@@ -98,6 +98,15 @@
   ff::avformat_free_context(out);
   ff::avformat_close_input(&in);
   return name;
+}
+
+std::string PicturesEndAt(const TempDir& dir, const std::string& source, int64_t end,
+                          const std::string& extension = ".mp4") {
+  return StreamEndsAt(dir, source, AVMEDIA_TYPE_VIDEO, end, extension);
+}
+
+std::string SoundEndsAt(const TempDir& dir, const std::string& source, int64_t end) {
+  return StreamEndsAt(dir, source, AVMEDIA_TYPE_AUDIO, end, ".mp4");
 }
 
 class OutputCheckTest : public ::testing::Test {
@@ -292,4 +301,29 @@
   EXPECT_EQ(VerifyOutputFile(earlyEnd, *fromEarlyEnd), "");
 }
 
+// The same for the sound: one that stops early while the pictures run on.
+TEST_F(OutputCheckTest, SoundThatStopsEarlyFailsUnlessTheSourcesDidToo) {
+  const std::string shortSound = SoundEndsAt(dir_, MediaFile("long60.mp4"), 10 * kSecond);
+  ASSERT_FALSE(shortSound.empty());
+  TInputOptions in;
+  InitInputOptions(in);
+  TOutputOptions out;
+  InitOutputOptions(out);
+  out.FileName = dir_.File("any.mp4");
+  TAVProbe whole, cut;
+  ASSERT_TRUE(whole.Open(MediaFile("long60.mp4")));
+  ASSERT_TRUE(cut.Open(shortSound));
+  const auto fromWhole = ExpectedOutput(whole.Context(), in, out);
+  const auto fromCut = ExpectedOutput(cut.Context(), in, out);
+  ASSERT_TRUE(fromWhole && fromCut);
+  EXPECT_NEAR(static_cast<double>(fromCut->AudioDuration), 10.0 * kSecond, 0.2 * kSecond);
+  EXPECT_GT(fromCut->VideoDuration, 59 * kSecond);
+  EXPECT_EQ(VerifyOutputFile(shortSound, *fromCut), "");
+  // Only the length of the source's sound differs.
+  TOutputExpectation soundToTheEnd = *fromCut;
+  soundToTheEnd.AudioDuration = fromWhole->AudioDuration;
+  const std::string reason = VerifyOutputFile(shortSound, soundToTheEnd);
+  EXPECT_TRUE(reason.starts_with(kOutputCheckFailed)) << reason;
+}
+
 }  // namespace
